When a large results list is measured on several threads, running out of memory in one of the helper threads ends the whole program, although the same failure on the calling thread reaches the caller as an ordinary exception. Running out of memory while a helper is being started also abandons the measurement, although the calling thread could still do that work. A brief memory shortage should not cost the user the window. The lengths should still be completed where the calling thread can compute them, and otherwise the caller should get the exception. Results stay the same.

`runLengths` cuts its runs into pieces, starts a `std::jthread` for each piece from 1 up, and does piece 0 itself. The threads call the `piece` lambda directly. If anything throws inside it, the exception leaves the thread's function, and the standard then requires `std::terminate`. The same exception from `piece(0)` on the calling thread unwinds normally and joins the helpers on the way out. So the outcome of one failed allocation depends on which thread it happens to hit.

A piece can really throw. It measures lines through `LineSource::runLengths`, and for hits in points order the program composes each line in a `std::string` before measuring it. Lines longer than the string's inline buffer need heap memory, so `std::bad_alloc` is possible in a helper. Alphabetical order in Windows-1252 probably never allocates here, because the lengths come from the index, but points order is an ordinary choice for a user to make.

There is a second, smaller gap in the same place. The `try` around `emplace_back` catches only `std::system_error`, which covers a limit on threads. Starting a thread also allocates its state, and the vector may have to grow, and both of these report failure as `std::bad_alloc`. Today that exception leaves `runLengths`, although the calling thread is perfectly able to do the pieces that no thread took. The fallback for this already exists and is simply not reached.

I considered storing a `std::exception_ptr` per helper and rethrowing the first one after the join. That stops the termination, but it gives up on lengths that can probably still be computed. The string a piece needs is small, the other helpers have released theirs once they are joined, and the calling thread may have free heap memory that the helper did not. Doing the piece again on the calling thread is therefore worth one attempt. It also settles error reporting without extra machinery: if the second attempt throws, the exception is already on the right thread and goes to the caller. An error other than a memory shortage takes the same route, so `catch (...)` in the helper hides nothing that happens again.

The bookkeeping is one `bool` per piece in a `std::array` of `kMaxThreads` entries, so recording a failure needs no memory itself. `pieces` never exceeds that constant, because the thread count it is clamped to is itself clamped to it. Each helper writes only its own entry, and only after its piece is complete. The calling thread reads the entries after the join, so neither atomics nor a lock are needed. I keep `helpers` in an inner block so that leaving the block joins the threads before any entry is read. `done` and the helper lambda are declared outside the block and so outlive the threads, even if `piece(0)` throws.

I put this into a function template, `doPieces`, in the unnamed namespace beside `kMaxThreads`. The order of lifetimes, the join and the second attempt belong together, and `runLengths` is then left with deciding how the runs are divided. `WorkerPool` offers something similar elsewhere in the program, but its runs must not overlap and its `run` is not const, so using it from this const method would need a pool held somewhere, which is a larger decision than this fix.

Take `pieces` equal to 3, and let the string in piece 1 fail to grow. Under the present lines the exception leaves the first helper and the process ends, even if pieces 0 and 2 are fine. Under the new lines `done[1]` stays false, piece 2 sets `done[2]`, and the calling thread finishes piece 0, joins both helpers and does piece 1 again. That second attempt starts at the piece's first run and assigns each length, so values the helper had already written are overwritten with the same numbers.

Now take `pieces` equal to 4, and let `emplace_back` throw `std::bad_alloc` when `started` is 2. Today the exception leaves the function after the one running helper is joined. Under the new lines pieces 2 and 3 are done on the calling thread, followed by piece 0, and piece 1 is checked after the join. Because the final loop stops at `started`, pieces that no helper took are not done twice. With `pieces` equal to 1, no thread starts and only `piece(0)` runs, as before.

A test should go through `runLengths` with enough points-order hits to need several pieces, and compare each length with `lengthOf` for the same run. To pin down the failure itself, a replaced `operator new` can throw on every thread but the calling one, with lines long enough to need heap memory; the lengths must still match. Making it throw on the calling thread as well should give the test a `std::bad_alloc` that it can catch. Whether the view that calls `runLengths` handles that exception still has to be checked, but it can already receive one from piece 0 today.

@@ -1,11 +1,14 @@
 /*
  * Gives the text and length of a search's hits by their place in the hit list. A line's bytes come
  * from the search and are decoded on each call, while lengths are summed without making a QString.
- * The methods change no member, so runLengths can split its range over threads.
+ * The methods change no member, so runLengths can split its range over threads; a piece that fails
+ * on a helper thread is done again on the calling one.
  */
 #include "window/hit_lines_source.h"
 
 #include <algorithm>
+#include <array>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -18,6 +21,42 @@
 namespace {
 
 constexpr std::size_t kMaxThreads = 8;
+
+// Calls `piece(index)` for each index below `pieces`, which is at most kMaxThreads: piece 0 on the
+// calling thread, the others on helper threads where those can be started. A piece that fails on a
+// helper is done again on the calling thread, whose caller gets the exception if it fails there too.
+template <typename Piece>
+void doPieces(qsizetype pieces, const Piece& piece) {
+  // Each helper sets its own entry once its piece is complete; they are read after the join.
+  std::array<bool, kMaxThreads> done{};
+  const auto helperPiece = [&](qsizetype index) {
+    try {
+      piece(index);
+      done[static_cast<std::size_t>(index)] = true;
+    } catch (...) {
+      // An exception leaving a thread's function would end the program. The entry stays false
+      // instead, and the piece is done again below.
+    }
+  };
+  qsizetype started = 1;
+  {
+    // Leaving this block joins the threads, also by an exception, so what they refer to is still
+    // alive until then.
+    std::vector<std::jthread> helpers;
+    try {
+      for (; started < pieces; ++started) helpers.emplace_back(helperPiece, started);
+    } catch (const std::system_error&) {
+      // Under a limit on threads the pieces no thread took are done here.
+    } catch (const std::bad_alloc&) {
+      // The same where there is no memory to start another thread.
+    }
+    for (qsizetype index = started; index < pieces; ++index) piece(index);
+    piece(0);
+  }
+  for (qsizetype index = 1; index < started; ++index) {
+    if (!done[static_cast<std::size_t>(index)]) piece(index);
+  }
+}
 
 }  // namespace
 
@@ -72,17 +111,9 @@
     LineSource::runLengths(first + begin * stride, stride,
                            std::max<qsizetype>(std::min(runsPerPiece, count - begin), 0), lengths + begin);
   };
-  // Destroying the vector joins the threads, so lengths is filled on return and the locals that
-  // piece refers to are still alive until then.
-  std::vector<std::jthread> helpers;
-  qsizetype started = 1;
-  try {
-    for (; started < pieces; ++started) helpers.emplace_back(piece, started);
-  } catch (const std::system_error&) {
-    // Under a limit on threads the pieces no thread took are done here.
-  }
-  for (qsizetype index = started; index < pieces; ++index) piece(index);
-  piece(0);
+  // No helper outlives this call, so lengths is filled on return and the locals that piece refers
+  // to are still alive until then.
+  doPieces(pieces, piece);
 }
 
 }  // namespace quorvane
